The camera fade tests follow one fade shape frame by frame: opaque to clear, after a half-second delay. Fades in the other direction, between partial alphas, without a delay, or run in succession on one overlay have no such check. Neither does an overlay pixel that is not opaque.

The paths without an overlay are thin too. Please cover a root that appears after a failed start, a fade started from another's callback, logging again after a reset, and the script function. Game flows wait on these callbacks, so a regression there would stall them. Existing checks must stay as strict.

The detailed curve test in this suite describes itself as StartAlphaFade(1, 0, 0.2, 0.5): black at once, 1 until 0.5 s, 0.5 at 0.6 s, 0 from 0.7 s, and one callback. That is a good description of one set of arguments. It leaves a lot of room for a fade that is right for those arguments and wrong for others, because both of its alphas sit at an end of the range and its delay is long.

Two mistakes show the problem. If the tween took 1 as its start instead of the alpha it was given, a fade from 1 to 0 would look perfect. If a fade without a delay lost its first frame, a test with a half-second delay would have no reason to notice. I want several argument sets checked with the same care, each against a curve computed from its own arguments.

So I describe a fade by its four arguments, in the order StartAlphaFade takes them, and let that small struct compute the expected alpha at a time t. The result is alpha0 up to the end of the delay, endAlpha from delay plus duration on, and a straight line between them. This is the contract in the CameraFade header, which promises the start alpha at once and then a linear change over the duration after the delay.

For example, take a fade from 0.25 to 0.75 over 0.5 s after 0.1 s. Frame 6 is 0.1 s, so the expected alpha is still 0.25. Frame 21 is 0.35 s, half way through the fade, so it is 0.5. Frame 36 is 0.6 s and gives 0.75. A fade that wrongly began at 0 or 1 would fail on the colour check made straight after the start, before any frame has run.

The stepping goes into a fixture method, since both the series of fades and the late-root case need it. After each frame it compares alpha with the curve to within 1e-3 and checks that red, green and blue are still 0. It also counts the callbacks. I leave the existing curve test alone instead of folding it into the method, because that test names exact frames for its one case and a shared method would have to be looser.

The looseness concerns the frame that lands on the end of the fade. With floating-point times such as 0.1 + 0.2, rounding may put the completion on that frame or on the next one. The method therefore expects no callback while t is more than half a frame before the end, and exactly one when t is more than half a frame after it. Alpha needs no such gap, because the curve is continuous and a rounding error of a tiny fraction of a frame stays far inside the tolerance.

The series runs five fades one after the other on the same overlay. They are 0 to 1 with a delay, 1 to 0 without one, 0.25 to 0.75 with a delay, 0.8 to 0.3 without one, and 0.5 to 0.5. The third starts at 0.25 although the second left the image at 0, so the start alpha has to be applied and not inherited. The last changes nothing on screen, yet a caller waiting for it still needs its callback after 0.2 s. At the end the root must still have one child, so no fade may have made a second overlay.

I considered adding a fade that starts while another is still running. The header does not say whether the earlier one is cancelled or whether its callback still runs, so any expectation there would be my own choice and not the program's contract. The series waits for each fade to finish, and the method checks that no tween is left active before the next one begins.

For the overlay pixel, the last check today expects the bytes ff 80 00 ff, so its alpha is opaque. A version that always wrote 0xff as the fourth byte would pass. I add a colour of 0.2, 0.4, 0.6 and 0.8, which times 255 is 51, 102, 153 and 204, or 33 66 99 cc in hexadecimal. All four bytes differ, so a swapped channel shows as well. A fully clear colour then has to give four zero bytes, and the image must still show the same texture.

Without an overlay, today's test makes three failing starts and expects one logged line. What it does not settle is whether an early failure spoils later fades. A start before the root exists should run its callback at once, and once a root with a template is there, the next start should fade normally. I check that with the same stepping method, and also check that the first callback is not run again and that one error is logged in all.

Flows often chain fades by starting the next one from the callback of the last. Without an overlay the callbacks run synchronously, so the inner start happens inside the outer one. Recording the order as text shows that both callbacks run and that the outer one comes first, and the log must still hold a single line. Reset has its own short test, because the header says it also forgets the note about a missing overlay. Two starts log one line, and one more start after Reset brings the total to two.

The case of a template without a raw image already requires two errors but reads only the first. The second should be the general message that no overlay is available, so I check its text too. I also start a second fade there and expect its callback at once, with no tween active. I do not count the log lines of that second start, because the contract does not say whether the raw-image error may come again.

The general message is now needed in several tests, so it becomes a constant next to the overlay template, and the check that spells it out today uses the constant. Its text stays the same, so that check is exactly as strict as before.

The script function gets the same guarantee, since a script waiting in its function is just as stuck if it is never called. With the root instance cleared, the Lua counter must read 1 directly after the call, without any frame being run. A second call without a function must succeed and leave the counter at 1. The binding probably hands its function straight to StartAlphaFade, which is why I expect the synchronous call to hold there as well.

@@ -29,6 +29,25 @@
 // tell the colour a fade sets from the one it began with.
 constexpr const char* kOverlay = R"({"name": "overlay",
     "components": [{"type": "RawImage", "fields": {"color": [1, 1, 1, 0]}}]})";
+
+// What the first start without an overlay logs, whichever part is missing.
+constexpr const char* kNoOverlayError =
+    "CameraFade.StartAlphaFade : no fade overlay (no root, fade template or raw image)";
+
+// The arguments of one fade, in the order StartAlphaFade takes them.
+struct FadeCase {
+    float alpha0;
+    float endAlpha;
+    float duration;
+    float delay;
+
+    // The alpha expected `t` seconds after the start.
+    double AlphaAt(double t) const {
+        if (t <= delay) return alpha0;
+        if (t >= delay + duration) return endAlpha;
+        return alpha0 + (endAlpha - alpha0) * (t - delay) / duration;
+    }
+};
 
 class CameraFadeTest : public tweentest::TweenFixture {
 protected:
@@ -63,6 +82,39 @@
             app->kFadeTemplate = engine::StrongRef<engine::Template>(&*mTemplate);
         }
         return app;
+    }
+
+    // Runs one fade to 0.1 s past its end and checks the image's colour after every frame, and
+    // that the callback comes once, at the end. Needs a root with a working overlay template.
+    void RunAndCheckFade(const FadeCase& fade) {
+        SCOPED_TRACE(::testing::Message() << "fade from " << fade.alpha0 << " to " << fade.endAlpha << " in "
+                                          << fade.duration << " s after " << fade.delay << " s");
+        int finished = 0;
+        CameraFade::StartAlphaFade(fade.alpha0, fade.endAlpha, fade.duration, fade.delay, [&] { ++finished; });
+        CameraFade* overlay = CameraFade::instance();
+        ASSERT_NE(overlay, nullptr);
+        engine::RawImage* image = overlay->m_FadeRawImage.Get();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->color(), (engine::Color{0, 0, 0, fade.alpha0}));
+        const double end = fade.delay + fade.duration;
+        const double halfFrame = 0.5 / 60;
+        for (int frame = 1; frame / 60.0 < end + 0.1; ++frame) {
+            mRuntime->RunFrame();
+            double t = frame / 60.0;
+            EXPECT_NEAR(image->color().a, fade.AlphaAt(t), 1e-3) << "at " << t;
+            EXPECT_FLOAT_EQ(image->color().r, 0.0f);
+            EXPECT_FLOAT_EQ(image->color().g, 0.0f);
+            EXPECT_FLOAT_EQ(image->color().b, 0.0f);
+            // Rounding may put the end just after the frame that lands on it, so that one frame
+            // may have either count.
+            if (t < end - halfFrame) {
+                EXPECT_EQ(finished, 0) << "at " << t;
+            } else if (t > end + halfFrame) {
+                EXPECT_EQ(finished, 1) << "at " << t;
+            }
+        }
+        EXPECT_FLOAT_EQ(image->color().a, fade.endAlpha);
+        EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
     }
 
     // As a member it is destroyed after TearDown, so it outlives the reset of the overlay.
@@ -97,6 +149,20 @@
     EXPECT_EQ(texture->GetRawTextureData(), std::string("\xff\x80\0\xff", 4));
 }
 
+TEST_F(CameraFadeTest, TheOverlayPixelTakesTheAlphaOfItsColourToo) {
+    MakeRoot();
+    CameraFade* fade = CameraFade::instance();
+    ASSERT_NE(fade, nullptr);
+    engine::Texture2D* texture = fade->m_FadeTexture.Get();
+    ASSERT_NE(texture, nullptr);
+    // Times 255 these are 51, 102, 153 and 204: four different bytes, so a swap would show.
+    fade->SetScreenOverlayColor(engine::Color{0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_EQ(texture->GetRawTextureData(), std::string("\x33\x66\x99\xcc", 4));
+    fade->SetScreenOverlayColor(engine::Color{0, 0, 0, 0});
+    EXPECT_EQ(texture->GetRawTextureData(), std::string(4, '\0'));
+    EXPECT_EQ(fade->m_FadeRawImage->texture(), texture);
+}
+
 // StartAlphaFade(1, 0, 0.2, 0.5): black at once, 1 until 0.5 s, 0.5 at 0.6 s, 0 from 0.7 s,
 // and one callback.
 TEST_F(CameraFadeTest, TheAlphaCurveIsFlatThroughTheDelayThenLinear) {
@@ -132,6 +198,20 @@
     EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
 }
 
+// Each fade starts from its own first alpha, not from the one the fade before it ended at.
+TEST_F(CameraFadeTest, FadesInSuccessionEachFollowTheirOwnCurve) {
+    GameApp* app = MakeRoot();
+    const FadeCase fades[] = {
+        {0, 1, 0.2f, 0.1f},
+        {1, 0, 0.3f, 0},
+        {0.25f, 0.75f, 0.5f, 0.1f},
+        {0.8f, 0.3f, 0.25f, 0},
+        {0.5f, 0.5f, 0.2f, 0},  // nothing to see, but the callback still comes at the end
+    };
+    for (const FadeCase& fade : fades) RunAndCheckFade(fade);
+    EXPECT_EQ(app->sceneObject().childCount(), 1);
+}
+
 // Covers both ways to have no overlay, first no root and then a root without a template. Callers
 // may wait on the callback, so it has to run even when nothing can be faded.
 TEST_F(CameraFadeTest, WithoutAnOverlayTheCallbackRunsAtOnceAndOneLineIsLogged) {
@@ -149,7 +229,42 @@
     // Three starts failed but only one line was logged, so the message is not repeated for each
     // call.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "CameraFade.StartAlphaFade : no fade overlay (no root, fade template or raw image)");
+    EXPECT_EQ(errors[0], kNoOverlayError);
+}
+
+// A start that finds no overlay must not keep a later one from making it.
+TEST_F(CameraFadeTest, ARootMadeAfterAFailedStartGivesAWorkingOverlay) {
+    testsupport::LogCapture log;
+    int finished = 0;
+    CameraFade::StartAlphaFade(0, 1, 0.2f, 0, [&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    MakeRoot();
+    RunAndCheckFade({0, 1, 0.2f, 0.1f});
+    // The failed start is over: its callback does not come again with the later fade.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{kNoOverlayError});
+}
+
+// The inner start happens while the outer one is still running its callback.
+TEST_F(CameraFadeTest, WithoutAnOverlayAFadeStartedFromACallbackFinishesToo) {
+    testsupport::LogCapture log;
+    std::string order;
+    CameraFade::StartAlphaFade(0, 1, 0.3f, 0, [&] {
+        order += "first ";
+        CameraFade::StartAlphaFade(1, 0, 0.3f, 0, [&] { order += "second"; });
+    });
+    EXPECT_EQ(order, "first second");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{kNoOverlayError});
+}
+
+TEST_F(CameraFadeTest, ResetLetsAMissingOverlayBeLoggedAgain) {
+    testsupport::LogCapture log;
+    CameraFade::StartAlphaFade(0, 1, 0.3f, 0);
+    CameraFade::StartAlphaFade(0, 1, 0.3f, 0);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    CameraFade::Reset();
+    CameraFade::StartAlphaFade(0, 1, 0.3f, 0);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>(2, kNoOverlayError));
 }
 
 TEST_F(CameraFadeTest, AnOverlayWithoutARawImageCountsAsNone) {
@@ -162,6 +277,11 @@
     ASSERT_EQ(errors.size(), 2u);
     // The message calls the object CameraFade although the template names it overlay.
     EXPECT_EQ(errors[0], "CameraFade : the overlay 'CameraFade' has no raw image");
+    EXPECT_EQ(errors[1], kNoOverlayError);
+    // A later start does not wait either.
+    CameraFade::StartAlphaFade(1, 0, 0.3f, 0, [&] { ++finished; });
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(engine::Tweens::TotalActiveTweens(), 0);
 }
 
 TEST_F(CameraFadeTest, TheDemoOverlayTemplateMakesAWorkingOverlay) {
@@ -241,4 +361,16 @@
     EXPECT_EQ(Eval("done"), "1");
 }
 
+// A script that goes on in its function is not left waiting when nothing can be faded.
+TEST_F(CameraFadeScriptTest, WithoutAnOverlayTheScriptsFunctionRunsAtOnce) {
+    testsupport::LogCapture log;
+    GameApp::mInstance = nullptr;
+    ASSERT_EQ(Run("done = 0; Tarvel.CameraFade_StartAlphaFade(0, 1, 0.1, function() done = done + 1 end)"), "");
+    // No frame has run, so the delay of 0.1 s was not waited for.
+    EXPECT_EQ(Eval("done"), "1");
+    ASSERT_EQ(Run("Tarvel.CameraFade_StartAlphaFade(1, 0, 0)"), "");
+    EXPECT_EQ(Eval("done"), "1");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{kNoOverlayError});
+}
+
 }  // namespace
